The search benchmark gives only one total, so it does not show whether the window's CPU share changes as the search goes on. An optional third argument, a step in seconds, should add the CPU share in percent of each full step, reported as search_share_1, search_share_2 and so on. It should work both for a whole search and for a part.

In addition, when SECONDS is longer than the search, the totals are reported twice, and the second pair includes idle time. One pair, covering just the search, is wanted, and the program should then end without waiting. Runs with two arguments otherwise keep their output.

The benchmark takes a CPU reading and a clock reading when the search starts and subtracts them from a second pair of readings at the end. That gives search_cpu and search_wall for the whole measured stretch and nothing in between. If painting becomes more expensive as meters are found, the cost is averaged into the total. The only way to see it today is to run the program several times with different SECONDS and subtract the results by hand. A share per step from a single run answers the question directly.

The search occupies the GUI thread for its full length, which is why the present code already measures a part from a second thread. That thread first polls t0 every 10 milliseconds until the timer handler sets it. Then it sleeps until t0 plus SECONDS, reports, stops bussim, removes the directory and calls _exit(0). It is the natural place for step readings too. However, its sleep_until cannot be interrupted, and it has no way of learning that the search is over.

That second point is already a fault. Take SECONDS 300 and a search of about 170 s, the length the header comment gives. The handler reports a pair with a wall time of about 170, then search_found, and quits the event loop. After that, main joins the watch thread, which sleeps on until 300 s and reports a second pair under the same names, with a wall time of about 300. Some 130 s of idle window are mixed into those figures, and whatever reads the output probably cannot tell which pair to believe. With the new lines the same call reports the 170 s pair and search_found, and then ends.

So the wait has to end either at a point in time or at the end of the search, whichever comes first. A std::promise with its future expresses exactly that: wait_until returns timeout when the moment is reached, and ready when the handler has called set_value. A mutex, a condition variable and a flag would do the same job with more parts to keep consistent. A QTimer for the steps is not an option, because the search holds the GUI thread and its sleeps are meant to keep the window painted, not to serve as a clock for the benchmark.

I also start the thread from the timer handler, right after the two start readings, and pass those readings to it as arguments. The atomics and the 10 millisecond polling then have no purpose and go away. This settles another case as well: if the window is closed before the 200 millisecond timer fires, the present watch thread would probably wait for t0 forever and main would hang in join. Now no thread exists before the search begins, so there is nothing left to join after exec.

The order at the end of the search matters. The handler takes its final readings first, then signals the end, joins the thread, and only then reports. Joining first keeps step lines and totals from being written by two threads at once. It also covers the close race where the part's time is reached just as the search finishes. If the thread has already decided to report the part, it ends the process while the handler is blocked in join, so there is still one pair of totals.

Steps are counted from the start of the search, as n times the step, so a late wake-up does not push the later ones back. Each share is divided by the wall time that really passed between two readings, not by the nominal step. A remainder shorter than a step gets no line of its own, because a share over a short tail would be noisy, and the totals include it anyway. A step of 0 or below reports no steps, and neither does a missing third argument.

As an example, the arguments 60 and 20 after the bussim path print the usage text today and return 2, because argc is 4. Under the new lines, with a search that lasts longer, they give search_share_1 to search_share_3 at 20, 40 and 60 s, followed by search_cpu and search_wall for the 60 s. If the process uses 1 s of CPU time within one 20 s step, that line reads 5 percent. With only 60 given, the output is the same two totals as before.

A check should pin down three runs. SECONDS beyond the search's length must give one search_cpu, one search_wall and one search_found, and the program must exit promptly. A part with a step that divides it must give the expected number of share lines before the totals. SECONDS 0 with a step must give shares up to the last full step and then the whole search's figures. The header comment and the usage text need to describe the third argument and the earlier end.

@@ -3,9 +3,11 @@
 // builds it (its own CommPort1, port link and real sleeps) and shown; the
 // search starts from the event loop, as a click on "Поиск" would start it.
 //
-// usage: bench_search_cpu BUSSIM SECONDS
+// usage: bench_search_cpu BUSSIM SECONDS [STEP]
 // SECONDS 0 measures the whole search (about 170 s); otherwise the figures
-// are taken after SECONDS of it and the process ends there.
+// are taken after SECONDS of it and the process ends there, or at the
+// search's end if that comes first. A STEP above 0 also reports the share of
+// each full STEP seconds on the way: search_share_1, search_share_2, ...
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,10 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "bench/Child.h"
@@ -33,11 +36,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BUSSIM SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s BUSSIM SECONDS [STEP]\n", argv[0]);
     return 2;
   }
   const double partSeconds = std::atof(argv[2]);
+  const double stepSeconds = argc == 4 ? std::atof(argv[3]) : 0;
   char pattern[] = "/tmp/bench-search-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
   const std::string link = (dir / "com1").string();
@@ -51,31 +55,47 @@
   QApplication application(argc, argv);
   kestrane::TForm1 form;
   form.show();
-  std::atomic<double> cpu0{0}, t0{0};
-  std::thread watch;
-  if (partSeconds > 0) {
-    // The search holds the GUI thread, so the part is measured from here.
-    watch = std::thread([&] {
-      while (t0.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+  std::promise<void> searchOver;
+  const std::future<void> over = searchOver.get_future();
+  // The search holds the GUI thread, so the steps and the part are measured
+  // in a thread of their own, counted from the search's start (cpu0, t0).
+  const auto follow = [&](double cpu0, double t0) {
+    // Waits for that many seconds of the search; false when it ended first.
+    const auto reached = [&](double seconds) {
+      const std::chrono::steady_clock::time_point when(
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(t0.load() + partSeconds))));
-      ReportShare(bench::SelfCpuSeconds() - cpu0.load(), bench::Now() - t0.load());
-      sim.Stop();
-      std::filesystem::remove_all(dir);
-      ::_exit(0);
-    });
-  }
+              std::chrono::duration<double>(t0 + seconds)));
+      return over.wait_until(when) == std::future_status::timeout;
+    };
+    double stepCpu = cpu0, stepStart = t0;
+    for (int n = 1; stepSeconds > 0 && (partSeconds <= 0 || n * stepSeconds <= partSeconds); ++n) {
+      if (!reached(n * stepSeconds)) return;
+      const double cpu = bench::SelfCpuSeconds();
+      const double now = bench::Now();
+      bench::Report("search_share_" + std::to_string(n), 100 * (cpu - stepCpu) / (now - stepStart), "%");
+      stepCpu = cpu;
+      stepStart = now;
+    }
+    if (partSeconds <= 0 || !reached(partSeconds)) return;
+    ReportShare(bench::SelfCpuSeconds() - cpu0, bench::Now() - t0);
+    sim.Stop();
+    std::filesystem::remove_all(dir);
+    ::_exit(0);
+  };
   QTimer::singleShot(200, &form, [&] {
-    cpu0 = bench::SelfCpuSeconds();
-    t0 = bench::Now();
+    const double cpu0 = bench::SelfCpuSeconds();
+    const double t0 = bench::Now();
+    std::thread watch([&] { follow(cpu0, t0); });
     form.Button2Click(form.Button2);
-    ReportShare(bench::SelfCpuSeconds() - cpu0.load(), bench::Now() - t0.load());
+    const double cpu = bench::SelfCpuSeconds() - cpu0;
+    const double wall = bench::Now() - t0;
+    searchOver.set_value();
+    watch.join();  // does not return when the part's end came first
+    ReportShare(cpu, wall);
     bench::Report("search_found", form.FoundCount(), "meters");
     application.quit();
   });
   application.exec();
-  if (watch.joinable()) watch.join();
   sim.Stop();
   std::filesystem::remove_all(dir);
   return 0;
